Starting the game from an end-to-end test changes the test process itself. After Start, the test's own XDG_RUNTIME_DIR points at the game's folder and its SDL_AUDIODRIVER is "dummy", so whatever the test runs later inherits both. Start should give these values to the game alone and leave the test's environment as it was.

Start should also be trustworthy as a result. Today it can return true although the requested signal defaults or stderr capture could not be set up, and a failed spawn may leave an undefined process id behind. In these cases it should return false and keep the process id it had.

Start prepares the child's environment by changing its own. It calls setenv for XDG_RUNTIME_DIR and SDL_AUDIODRIVER and then passes environ to posix_spawn, so the child inherits the two values because the test process now has them. The comment above the calls says exactly this. It works for the child, but nothing in Start puts the old values back.

Take a test process that has XDG_RUNTIME_DIR=/run/user/1000 and no SDL_AUDIODRIVER, with Folder set to /tmp/mirvo-e2e-4242. Under the present lines, the child gets /tmp/mirvo-e2e-4242 and dummy, and so does the test process. From then on, getenv("XDG_RUNTIME_DIR") in the test gives the game's folder. The class comment in the header says the folder is cleared away at the end, so the variable can go on naming a directory that no longer exists. Any helper program started afterwards with the test's environment receives that path too.

The second weakness is in what Start returns. Only the result of posix_spawn decides it. The calls posix_spawnattr_init, posix_spawnattr_setsigdefault, posix_spawnattr_setflags, posix_spawn_file_actions_init and posix_spawn_file_actions_addopen all return an error number, and each one is dropped. If addopen fails with ENOMEM while CaptureStderr is set, the game still starts, Start returns true, and stderr.txt is never opened for it. A test that then looks for a message through Stderr would fail for a reason that has nothing to do with the game.

The third weakness is that posix_spawn writes straight into Pid. POSIX leaves that value unspecified when the call fails. Whichever members act on Pid later would then work on a number that may not belong to any child of this test. The C library in use probably leaves Pid untouched on failure, but the code should not depend on that.

All three share one cause: the launch is described partly in the test process, partly in loose local objects, and partly in the member that the rest of the class relies on. I want Start to build a complete description of the child first, spawn from it, and touch the object only once a child exists. That is why I treat this as one rewrite of the launch and not as three separate repairs.

For the environment, the obvious small alternative is to remember the old values, call setenv, spawn, and restore them. I decide against it. It needs separate treatment for a variable that was unset before, it has to restore on each way out of the function, and the test process still carries the wrong values for a while. posix_spawn already takes an environment argument, so a list made for the child is simpler and leaves nothing to undo.

The list has to be copied when Start runs, not earlier. The tests run the game against a private X server, and the TXvfb class comment says that DISPLAY points at that server while it lives. A copy made at the time of Start carries the current DISPLAY to the game just as passing environ does now. Everything else in the environment also goes through unchanged, apart from the two variables that Start sets.

Setting a variable in the list must replace an existing entry, because two entries with the same name leave it to the reader which one counts. I therefore drop each entry that starts with the name followed by an equals sign, and then append the new one. The equals sign matters: setting XDG_RUNTIME_DIR must not remove a variable such as XDG_RUNTIME_DIR_OLD. With the example above, the child's list loses XDG_RUNTIME_DIR=/run/user/1000 and gains XDG_RUNTIME_DIR=/tmp/mirvo-e2e-4242 and SDL_AUDIODRIVER=dummy, while the test process still reads /run/user/1000 and still has no SDL_AUDIODRIVER.

For the attributes and file actions, I put both into a small class in an anonymous namespace that initialises them and destroys them in its destructor. Each object is destroyed only if its own initialisation succeeded, since destroying an uninitialised one is undefined. The class also records whether the steps so far have worked, and it skips further steps and refuses to spawn once one has failed. The header does not need to know about any of this, so the public interface of TGameProcess stays the same.

I could instead check every return value inside Start and leave early. With two objects to destroy, each early return would need its own cleanup, and the body would grow into a chain of error branches. With the class, Start reads as a description: these variables, these signals, this file for stderr. The ENOMEM example then ends with Start returning false, which stops a test that asserts on Start at the real cause.

The spawn itself writes into a local process id, and the function gives back -1 when posix_spawn fails. Start assigns Pid only for a positive result. On failure Pid keeps the value it had, so on a fresh object it stays -1, which is its initial value in the header. An earlier child that is still tracked also stays tracked when another Start fails. A successful Start sets Pid and returns true as before.

The arguments and the environment now both need the same null-terminated array of char pointers. One helper builds it from a vector of strings for both. The pointers refer to strings owned by Start, which live until posix_spawn has returned, so the lifetime rule that the old comment states for Argv still holds and moves to the helper. The signal set, the open flags and the 0600 mode stay exactly as they are, so a launch that works today gives the game the same signals and the same stderr file.

One effect can be noticed outside this function. A test that reads XDG_RUNTIME_DIR from its own environment after Start, or starts another program and expects it to find the game's folder that way, no longer gets it. The tests take the path from the Folder member where they need it, for example for the screenshot file. A second game in a shared folder goes through Start as well and gets its own two values there. Whether any helper program depends on the leaked variables still has to be checked.

A test for this should record both variables before Start, including the case where one is unset, and compare them afterwards. It should also confirm that the running game received the folder and the dummy driver, which /proc offers through the process's environ file. For the failure side, a shared folder without a mirvo file makes the spawn fail: Start should return false and Exited should then give -1. The failures of the setup calls are hard to provoke from outside, so I would rely on reading the code for those.

@@ -2,15 +2,16 @@
  * Starts the game as a child process for end-to-end tests and watches it. The default constructor
  * makes a folder per test process and fills it with the game, its archive, the decoder module and
  * any .ogg files beside the game. The other constructor reuses a folder it does not own. Start
- * spawns the game from that folder, and Exited, WaitExit and Signal act on the child until Exited
- * reaps it and sets Pid to -1. WaitForScreen, PictureRgb and PressKey drive and read the screen.
+ * spawns the game from that folder with an environment made for it, and leaves the environment of
+ * the test process alone. Exited, WaitExit and Signal act on the child until Exited reaps it and
+ * sets Pid to -1. WaitForScreen, PictureRgb and PressKey drive and read the screen.
  */
 #include "tests/e2e/game_process.h"
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <fcntl.h>
@@ -24,6 +25,76 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// This process's variables as they are now, each as NAME=value.
+std::vector<std::string> CopyEnvironment() {
+    std::vector<std::string> Variables;
+    for (char** Entry = environ; Entry && *Entry; ++Entry) Variables.emplace_back(*Entry);
+    return Variables;
+}
+
+// Gives Name this value in Variables, in place of any it has there.
+void SetVariable(std::vector<std::string>& Variables, const std::string& Name, const std::string& Value) {
+    // With the = sign, so that a longer name with the same beginning stays.
+    const std::string Prefix = Name + "=";
+    std::erase_if(Variables, [&](const std::string& Entry) { return Entry.starts_with(Prefix); });
+    Variables.push_back(Prefix + Value);
+}
+
+// The null-terminated array posix_spawn takes; it points into Strings, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& Strings) {
+    std::vector<char*> Result;
+    for (std::string& S : Strings) Result.push_back(S.data());
+    Result.push_back(nullptr);
+    return Result;
+}
+
+// The signals and files a child starts with. Once a step has failed, the later ones are
+// skipped and Spawn starts nothing.
+class TSpawnSettings {
+public:
+    TSpawnSettings() = default;
+    ~TSpawnSettings() {
+        if (HasFiles) posix_spawn_file_actions_destroy(&Files);
+        if (HasAttributes) posix_spawnattr_destroy(&Attributes);
+    }
+    TSpawnSettings(const TSpawnSettings&) = delete;
+    TSpawnSettings& operator=(const TSpawnSettings&) = delete;
+
+    void DefaultSignals(std::initializer_list<int> Signals) {
+        sigset_t Defaults;
+        sigemptyset(&Defaults);
+        for (int Sig : Signals) sigaddset(&Defaults, Sig);
+        Good = Good && posix_spawnattr_setsigdefault(&Attributes, &Defaults) == 0 &&
+               posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    void AppendTo(int Descriptor, const std::string& File) {
+        Good = Good && posix_spawn_file_actions_addopen(&Files, Descriptor, File.c_str(),
+                                                        O_WRONLY | O_CREAT | O_APPEND, 0600) == 0;
+    }
+
+    // Starts the program Args[0]; its process id, or -1.
+    pid_t Spawn(std::vector<std::string>& Args, std::vector<std::string>& Variables) const {
+        if (!Good) return -1;
+        const std::vector<char*> Argv = Pointers(Args);
+        const std::vector<char*> Envp = Pointers(Variables);
+        // Child has no specified value after a failure, so it is given back only on success.
+        pid_t Child = -1;
+        return posix_spawn(&Child, Argv[0], &Files, &Attributes, Argv.data(), Envp.data()) == 0 ? Child : -1;
+    }
+
+private:
+    posix_spawnattr_t Attributes;
+    posix_spawn_file_actions_t Files;
+    const bool HasAttributes = posix_spawnattr_init(&Attributes) == 0;
+    const bool HasFiles = posix_spawn_file_actions_init(&Files) == 0;
+    bool Good = HasAttributes && HasFiles;
+};
+
+} // namespace
 
 TGameProcess::TGameProcess() {
     Folder = fs::temp_directory_path() / ("mirvo-e2e-" + std::to_string(getpid()));
@@ -52,35 +123,25 @@
 }
 
 bool TGameProcess::Start(const std::vector<std::string>& Params) {
-    // setenv changes this process, and the child inherits the change through environ: its runtime
-    // folder becomes the test folder and its audio uses the dummy driver.
-    setenv("XDG_RUNTIME_DIR", Folder.c_str(), 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Copied at each start, so the child gets the DISPLAY of the moment. For the child alone, the
+    // runtime folder becomes the test folder and the audio uses the dummy driver.
+    std::vector<std::string> Variables = CopyEnvironment();
+    SetVariable(Variables, "XDG_RUNTIME_DIR", Folder);
+    SetVariable(Variables, "SDL_AUDIODRIVER", "dummy");
     std::vector<std::string> Args{Folder + "/mirvo"};
     Args.insert(Args.end(), Params.begin(), Params.end());
-    std::vector<char*> Argv;
-    // Argv points into Args, which lives until posix_spawn has returned.
-    for (std::string& A : Args) Argv.push_back(A.data());
-    Argv.push_back(nullptr);
+    TSpawnSettings Settings;
     // The ending signals at their default, as a desktop starts a program, also where the
     // test runs in the background of a shell that ignores SIGINT and SIGQUIT.
-    posix_spawnattr_t Attributes;
-    posix_spawnattr_init(&Attributes);
-    sigset_t Defaults;
-    sigemptyset(&Defaults);
-    for (int Sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&Defaults, Sig);
-    posix_spawnattr_setsigdefault(&Attributes, &Defaults);
-    posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGDEF);
-    posix_spawn_file_actions_t Files;
-    posix_spawn_file_actions_init(&Files);
+    Settings.DefaultSignals({SIGHUP, SIGINT, SIGQUIT, SIGTERM});
     // The child's stderr is appended to stderr.txt in the folder, which Stderr reads back.
     if (CaptureStderr)
-        posix_spawn_file_actions_addopen(&Files, 2, (Folder + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                         0600);
-    const bool Started = posix_spawn(&Pid, Argv[0], &Files, &Attributes, Argv.data(), environ) == 0;
-    posix_spawn_file_actions_destroy(&Files);
-    posix_spawnattr_destroy(&Attributes);
-    return Started;
+        Settings.AppendTo(STDERR_FILENO, Folder + "/stderr.txt");
+    const pid_t Child = Settings.Spawn(Args, Variables);
+    // Pid changes only when there is a new child.
+    if (Child <= 0) return false;
+    Pid = Child;
+    return true;
 }
 
 std::string TGameProcess::Stderr() const {
